The sample products of a new database have ungrammatical descriptions. The size is written in the masculine whatever the item is, so the demo lists "Banana pequeno" and "Alface econômico". The size should agree with the gender of the item, giving "Banana pequena" and "Alface econômica", while masculine items read as they do today. These names are what people first see in the demo, so they should be correct Portuguese.

The description of each sample product is the item's name, a blank and one entry of `Tamanhos`. That array holds a single form per size: "pequeno", "médio", "grande" and "econômico". Three of these adjectives inflect in Portuguese, and the array has only their masculine form. The loop joins them to any item without asking for its gender, so every feminine item gets three wrong descriptions out of four. "grande" is the exception, because it serves both genders.

Two things are needed: both forms of each size, and a way to know which form an item takes. For the first, I turn the entries of `Tamanhos` into pairs, with "grande" written in both places so that the loop needs no special case. For the second, I could put a gender flag beside every item in `Grupos`. That would be the most explicit way, but it means rewriting the whole table of names for something that the word itself mostly tells. A rule on the ending of the first word, with a short list of exceptions, is smaller and leaves the table alone.

The rule has to look at the first word, because that is the noun, and a later word can end differently: "Caneta azul" is feminine although it ends in "l". A first word that ends in "a" or "ã" counts as feminine, which covers "Banana" and "Maçã". An accented "á" is a different character and does not match, which is right for masculine nouns such as "chá". "Alface", "Corrente" and "Extensão" are feminine with other endings, so they are named in the exceptions. "Extensão" also shows why the ending "ão" cannot decide anything: "Limão" and "Mamão" share it and are masculine. The rule is meant for this fixed list of goods and not for Portuguese at large, so whoever adds an item has to check its gender against it.

With "Banana", the present loop gives "Banana pequeno", "Banana médio", "Banana grande" and "Banana econômico". The new one gives "Banana pequena", "Banana média", "Banana grande" and "Banana econômica". "Tomate" ends in "e" and is no exception, so it keeps "Tomate pequeno" and its other three descriptions. "Alface" goes through the exceptions and becomes "Alface pequena". The feminine forms are as long as the masculine ones, so no description grows, and their accented letters fit the ISO8859_1 character set of the connection.

The order of items and sizes stays, and `++produto` still runs once per size, so each product keeps its key, and the total is still 256. A test should pin down one item for each path: "Banana" for the plain ending, "Maçã" for the "ã", "Alface" for the exceptions, and "Limão" as a masculine item that must not change. Any existing check that spells out a feminine item with a masculine size would have to follow, and that still has to be looked up.

@@ -66,8 +66,31 @@
      {u"Banana", u"Maçã", u"Tomate", u"Batata", u"Cebola", u"Alface", u"Limão", u"Mamão"}},
 };
 
+/** A size in both genders, to agree with the item that it describes. */
+struct TTamanhoDeExemplo {
+    const char16_t *Masculino;
+    const char16_t *Feminino;
+};
+
 // Each item becomes one product per size, so the eight groups of eight items give 256 products.
-constexpr const char16_t *Tamanhos[] = {u"pequeno", u"médio", u"grande", u"econômico"};
+constexpr TTamanhoDeExemplo Tamanhos[] = {{u"pequeno", u"pequena"},
+                                          {u"médio", u"média"},
+                                          {u"grande", u"grande"},
+                                          {u"econômico", u"econômica"}};
+
+/** The feminine items that their ending does not give away. */
+constexpr const char16_t *OutrosFemininos[] = {u"Alface", u"Corrente", u"Extensão"};
+
+/** Whether an item of the groups above is feminine. Its first word decides: "Caneta azul" is. */
+bool EhFeminino(const QString &item)
+{
+    for (const char16_t *feminino : OutrosFemininos) {
+        if (item == QString::fromUtf16(feminino))
+            return true;
+    }
+    const QString palavra = item.section(u' ', 0, 0);
+    return palavra.endsWith(u'a') || palavra.endsWith(u'ã');
+}
 
 void InserirGrupo(TSQLConnection &conexao, int codigo, const TGrupoDeExemplo &grupo)
 {
@@ -118,9 +141,13 @@
         for (const TGrupoDeExemplo &g : Grupos) {
             InserirGrupo(conexao, ++grupo, g);
             for (const char16_t *item : g.Itens) {
-                for (const char16_t *tamanho : Tamanhos)
+                const QString nome = QString::fromUtf16(item);
+                const bool feminino = EhFeminino(nome);
+                for (const TTamanhoDeExemplo &tamanho : Tamanhos)
                     InserirProduto(conexao, ++produto, grupo,
-                                   QString::fromUtf16(item) + u' ' + QString::fromUtf16(tamanho),
+                                   nome + u' ' +
+                                       QString::fromUtf16(feminino ? tamanho.Feminino
+                                                                   : tamanho.Masculino),
                                    g.Unidade);
             }
         }
